The picker list can open its items in two ways: centred on the stage, as on phones, or in a callout pointing at its button, as on tablets. The theme gallery draws just the centred one, so a broken callout skin or layout would not show in any picture. Add a picture of the open callout on a tablet-sized screen, with the chosen item marked. Check that the open list can be reached by touch, and that a tap outside the callout closes it and leaves the selection as it was. The existing phone picture and its checks must stay as they are.

The picker test runs on a fixture whose constructor fixes the stage at 480 by 800. It builds one picker list, taps it, and then works on the list that opens. Nothing in that setup chooses a pop-up mode, so the picture shows whatever the picker opens by default on a phone's screen. `PickerList` has a second mode, `PopUpMode::Callout`, and the gallery has no picture for it.

That gap matters because the two modes present the list differently. One places it in the middle of the stage with a margin around it, and the other hangs it from a callout that points at the button. A theme can skin the first correctly and get the second wrong, and a gallery exists to make that kind of mistake visible.

I want the callout on its own screen. The callout is the tablet presentation, so a stage of 768 by 1024 suits it better than the phone's 480 by 800, and it gives the list more room below the button. The fixture therefore needs its size as an option. `ThemeGallery` already takes a width and a height, so `PickerGallery` can accept the same two values, default them to 480 and 800, and pass them on. A small derived fixture then chooses the larger stage, and the phone test still gets its present size.

Both tests need the same picker: five languages, Thai chosen, 300 wide, near the top of the page. Copying that setup would let the two pictures drift apart, so I move it into a fixture method, `addPicker`. The one value in it that depends on the screen is the horizontal position. The present code writes 90, which is (480 - 300) / 2. The method computes (`_width` - 300) / 2.0 instead, which is still 90 on the phone and becomes 234 on the tablet.

The opening tap is worth sharing too. Today the test sends Began and Ended by hand at a point stored in `button`. A `tap` method that takes a stage point covers this case, and it also covers the tap outside the callout that the new test needs. On the phone the tap still lands at x = 90 + 150 = 240 and at half the picker's height, with touch id 1 for both phases. On the tablet the same expression gives x = 234 + 150 = 384.

I considered a value-parameterised test over both modes and decided against it. The phone test holds an item pressed and finishes by choosing Hindi, which takes `selectedIndex` from 1 to 2. The callout test should finish the other way, by closing the list without a choice. One body with branches for the mode would be harder to read than two short tests over shared helpers. Opening the callout inside the phone test is no better, because a failure in the first half would then also cost the second picture.

The mode has to be set at the right moment. The theme styles a control when it joins the stage, and it probably may choose a pop-up mode of its own while doing so. `addPicker` puts the picker on the page and validates it before returning, so calling `setPopUpMode` afterwards lets the test's choice stand. The mode is needed only when the list opens, so setting it after validation and before the tap is early enough.

Layout order also needs care. The list sits inside the callout, and validating the list alone does not promise that the callout around it has been laid out. Controls validate themselves before they are drawn, so I take the screenshot first and read the position of the Thai item afterwards. A point computed earlier could be off by the callout's padding. This is also why the callout picture shows the list at rest, with its chosen item marked and no item pressed.

For the open state, the test should pin down what `PickerList` and `List` promise: the picker reports itself open, the list has five item renderers, and renderer 1 is selected. It then hit-tests the centre of that renderer on the stage and expects the result to lie inside the list. That shows the pop-up is really on top and takes touches, which `isOpen` alone does not. I leave out exact numbers for the callout's size and place, because those depend on the theme's skins and would need a separate look before they could be asserted.

For closing, `PickerList` promises that a touch beginning outside the pop-up closes it without a choice. The bottom right corner is a safe place for that touch: with a stage of 768 by 1024 the point is (763, 1019), while the picker sits at y = 40 and its five short items should end far above the corner. After the tap I expect `isOpen` to be false and `selectedIndex` still to be 1. I advance the clock by 1000 ms first, so that this tap does not share its moment with the one that opened the list.

The phone test should behave as it does now. It gets the same items, the same selection, the same position and the same two touch phases, and the assertion that the picker is open still comes straight after the tap. Its closing checks, including the selected index of 2, are not touched. The picker's name is still `pickerList`; it is now set through the existing `named` helper.

Some comments have to follow. The note above the fixture speaks of one picker test on a smaller stage, which stops being accurate once there are two tests on two stages, both of them smaller than the main gallery's. The comment at the top of the file should mention the pop-up pictures as well. The new picture gets a file name of its own, `theme_gallery_picker_callout.png`, so it cannot overwrite the phone's.

@@ -1,5 +1,6 @@
 // The gallery of the toolkit's controls in the theme's skins: each kind twice, as it rests (left)
-// and pressed (right), drawn headless over the packaged theme atlas and fonts.
+// and pressed (right), drawn headless over the packaged theme atlas and fonts. The two kinds of
+// pop-up of the picker list have pictures of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,9 @@
 // result as pictures. The fixture sets up an offscreen renderer, a stage and the theme. Its row
 // method makes each control twice, stacks the pairs down the page and records where to press; the
 // gallery test then presses all those points together, checks what was hit and takes the
-// screenshot. The picker test uses the same fixture on a smaller stage and works one list by
-// touch. Controls have to be validated before their sizes, and so the press points, can be read.
+// screenshot. The picker tests use the same fixture on smaller stages, one for each kind of
+// pop-up, and work one list by touch. Controls have to be validated before their sizes, and so the
+// press points, can be read.
 constexpr int kWidth = 960;
 constexpr int kHeight = 2330;
 // The pressed copy starts at 470 + 15 = 485. A control 440 wide therefore ends at 455 in the left
@@ -522,28 +524,36 @@
 // the chosen item marked, another pressed.
 class PickerGallery : public ThemeGallery {
 protected:
-    // The smaller stage makes the expected numbers in the test easy to follow: 480 for the width
-    // and 400 for the middle of the height.
-    PickerGallery() : ThemeGallery(480, 800) {}
+    // The defaults are a phone's screen and make the expected numbers in its test easy to follow:
+    // 480 for the width and 400 for the middle of the height.
+    explicit PickerGallery(int width = 480, int height = 800) : ThemeGallery(width, height) {}
+
+    // A picker list of five languages, the second one chosen, laid out near the top of the page.
+    std::shared_ptr<rt::PickerList> addPicker() {
+        auto picker = named(std::make_shared<rt::PickerList>(), "pickerList");
+        picker->setDataProvider({rt::ListItem("English"), rt::ListItem("Thai"), rt::ListItem("Hindi"),
+                                 rt::ListItem("Bengali"), rt::ListItem("Tamil")});
+        picker->setSelectedIndex(1);
+        picker->setWidth(300);
+        // Centred across the stage: on the phone's screen x is (480 - 300) / 2 = 90.
+        picker->setPosition((_width - 300) / 2.0, 40);
+        page->addChild(picker);
+        picker->validate();
+        return picker;
+    }
+
+    // A whole tap at a stage point: Began and then Ended at the same place.
+    void tap(const rt::Point& at) {
+        display.stage()->processTouch(1, rt::TouchPhase::Began, at.x, at.y);
+        display.stage()->processTouch(1, rt::TouchPhase::Ended, at.x, at.y);
+    }
 };
 
 TEST_F(PickerGallery, ThePopUpListOfAPickerList) {
-    auto picker = std::make_shared<rt::PickerList>();
-    picker->setName("pickerList");
-    picker->setDataProvider({rt::ListItem("English"), rt::ListItem("Thai"), rt::ListItem("Hindi"),
-                             rt::ListItem("Bengali"), rt::ListItem("Tamil")});
-    picker->setSelectedIndex(1);
-    picker->setWidth(300);
-    // 90 centres the picker, as (480 - 300) / 2 = 90, and the 150 used for the touch below is half
-    // its width.
-    picker->setPosition(90, 40);
-    page->addChild(picker);
-    picker->validate();
-    rt::Point button = picker->localToGlobal({150, picker->height() / 2});
-    display.stage()->processTouch(1, rt::TouchPhase::Began, button.x, button.y);
-    // The list is opened by a whole tap, Began and then Ended at the same point. The check that
-    // follows is an ASSERT because the rest of the test works on the open list.
-    display.stage()->processTouch(1, rt::TouchPhase::Ended, button.x, button.y);
+    auto picker = addPicker();
+    // 150 is half the picker's width. The check that follows is an ASSERT because the rest of the
+    // test works on the open list.
+    tap(picker->localToGlobal({150, picker->height() / 2}));
     ASSERT_TRUE(picker->isOpen());
     rt::List* list = picker->list();
     list->setName("pickerListList");
@@ -574,4 +584,33 @@
     EXPECT_EQ(picker->selectedIndex(), 2);
 }
 
+// The same picker list on a tablet's screen, its items in a callout that points at the button.
+class CalloutGallery : public PickerGallery {
+protected:
+    CalloutGallery() : PickerGallery(768, 1024) {}
+};
+
+TEST_F(CalloutGallery, ThePickerListInACallout) {
+    auto picker = addPicker();
+    // Set after the picker has joined the stage, so that styling cannot replace the mode.
+    picker->setPopUpMode(rt::PickerList::PopUpMode::Callout);
+    tap(picker->localToGlobal({150, picker->height() / 2}));
+    ASSERT_TRUE(picker->isOpen());
+    rt::List* list = picker->list();
+    list->setName("pickerListList");
+    list->validate();
+    ASSERT_EQ(list->numItemRenderers(), 5u);
+    auto* thai = list->itemRendererAt(1);
+    EXPECT_TRUE(thai->isSelected());
+    // Drawing lays out the callout around the list, so positions are read after the picture.
+    screenshot("theme_gallery_picker_callout.png");
+    rt::Point at = thai->localToGlobal({thai->width() / 2, thai->height() / 2});
+    EXPECT_TRUE(list->contains(display.stage()->hitTest(at)));
+    // A tap in the far corner, outside the callout, closes the list and leaves Thai chosen.
+    clock->advance(1000);
+    tap({_width - 5.0, _height - 5.0});
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(picker->selectedIndex(), 1);
+}
+
 }  // namespace
